The window resize tests spell out the same steps again and again. Resizing or maximising the window and then processing the pending events is written out in each place. The window's outer size is worked out from its frame margins in two tests, and the minimum-size test adds the margins up by hand side by side as well. This hides what each test actually checks, and a forgotten event step would leave a check looking at a stale layout. Please have these steps and the outer size stated once, with all existing checks and sizes kept as they are.

These tests drive a real window, so each change of its size has two halves: the call that asks for the change, and `QApplication::processEvents()`, which lets the resulting events run. Both loops over `sizes` write the pair out after `form->resize(size)`, and two tests write it out after `form->showMaximized()`. The second half is easy to forget in a new case. The expectations would then probably look at a layout that has not caught up yet.

The second repetition is the outer size. The minimum-size test computes it as `form->size().grownBy(frame)`, and the unmaximised test computes it again inline from `form->windowHandle()->frameMargins()`. The minimum-size test also adds `frame.left() + frame.right()` and `frame.top() + frame.bottom()` to the requested size by hand, although that sum is exactly what `QSize::grownBy` does. The reader therefore has to work out that both sides of the comparison mean the same thing: an inner size plus the frame.

I put three small functions in the file's anonymous namespace: `ResizeTo`, `ShowMaximised` and `OuterSize`. The first two do the window call and process the events, in the present order. `OuterSize` returns the inner size grown by the window handle's frame margins. They take the window by reference, so the tests stay on `FormTest` and keep their suite and test names.

The fixture already has `ShowAt`, which also resizes and processes events, but it calls `show()` first. Using it in the loops would add a call that these cases do not make today. Extending the fixture would also reach other tests that may build on it, and this need belongs to the resize tests. For the single `showNormal()` call I leave the two lines as they stand, because a function with one caller would save nothing.

`OuterSize` could simply return `frameGeometry().size()`, but that would weaken the tests. Both places compare `frameGeometry()` with a value derived from the frame margins, or check the two against the same literal, and that is useful because the two numbers reach the test by different routes. If the function used `frameGeometry()` itself, the comparison in the minimum-size test would compare a value with itself. I state this in the function's comment so that nobody shortens it that way later.

In the minimum-size test the requested size becomes `requestedOuter`, which is `size.grownBy(...)` with the current margins. Suppose the frame is 4 pixels wide on the left, right and bottom and 24 at the top. For the size 100 x 600, the present lines expect a width of `std::max(100 + 4 + 4, MinimumOuterSize)` and a height of `std::max(600 + 24 + 4, MinimumOuterSize)`. The new lines first form 108 x 628 and then apply the same two maxima. `MinimumOuterSize` is 150, so both versions expect 150 x 628. For 1 x 1 the sums are 9 and 29, and both versions expect 150 x 150.

The margins are now read twice in that test, once for `requestedOuter` and once inside `OuterSize`. No events are processed between the two reads, so both should see the same frame. They are read after `ResizeTo` returns, just as `frame` is read after the events today. I keep width and height as separate expectations on integers, because a failure then names the dimension that is wrong and prints plain numbers. The call to `setMinimumSize(0, 0)` stays in the loop and does not move into `ResizeTo`, since taking the limit away is a deliberate part of that one test.

No production code is involved, and the tests themselves pin the behaviour down. The size tables, the literal 1024 x 807, the assertion that a frame exists and the comparisons with `frameGeometry()` keep their meaning. I leave 1024 x 807 as literals and do not switch to `LayoutOuterSize`, because a test that repeats the constant would no longer notice if its value changed by mistake.

@@ -17,6 +17,24 @@
 namespace protarion {
 namespace {
 
+// Resizes the window's inner size and lets the resulting events run.
+void ResizeTo(TForm_Main& form, QSize size) {
+  form.resize(size);
+  QApplication::processEvents();
+}
+
+// Maximises the window and lets the resulting events run.
+void ShowMaximised(TForm_Main& form) {
+  form.showMaximized();
+  QApplication::processEvents();
+}
+
+// The inner size plus the frame and title bar as the window system reports them. Not taken from
+// frameGeometry(), so that the tests can check the two against each other.
+QSize OuterSize(const TForm_Main& form) {
+  return form.size().grownBy(form.windowHandle()->frameMargins());
+}
+
 TEST_F(FormTest, FirstShowFillsThePictureAreaWithBlackAtomImagesOverARedChart) {
   ShowAt(1024, 807);
   ExpectLaidOutForItsSize(*form);
@@ -31,8 +49,7 @@
 }
 
 TEST_F(FormTest, ShowingMaximisedLaysTheWindowOutForTheScreen) {
-  form->showMaximized();
-  QApplication::processEvents();
+  ShowMaximised(*form);
   EXPECT_EQ(form->frameGeometry().size(), form->screen()->availableGeometry().size());
   ExpectLaidOutForItsSize(*form);
 }
@@ -41,8 +58,7 @@
   ShowAt(1024, 807);
   const QSize sizes[] = {{640, 480}, {1500, 1100}, {351, 300}, {300, 200}, {151, 1000}};
   for (const QSize size : sizes) {
-    form->resize(size);
-    QApplication::processEvents();
+    ResizeTo(*form, size);
     EXPECT_EQ(form->size(), size);
     ExpectLaidOutForItsSize(*form);
   }
@@ -54,12 +70,11 @@
   const QSize sizes[] = {{149, 149}, {100, 600}, {600, 20}, {1, 1}, {0, 0}};
   for (const QSize size : sizes) {
     form->setMinimumSize(0, 0);
-    form->resize(size);
-    QApplication::processEvents();
-    const QMargins frame = form->windowHandle()->frameMargins();
-    const QSize outer = form->size().grownBy(frame);
-    EXPECT_EQ(outer.width(), std::max(size.width() + frame.left() + frame.right(), MinimumOuterSize));
-    EXPECT_EQ(outer.height(), std::max(size.height() + frame.top() + frame.bottom(), MinimumOuterSize));
+    ResizeTo(*form, size);
+    const QSize requestedOuter = size.grownBy(form->windowHandle()->frameMargins());
+    const QSize outer = OuterSize(*form);
+    EXPECT_EQ(outer.width(), std::max(requestedOuter.width(), MinimumOuterSize));
+    EXPECT_EQ(outer.height(), std::max(requestedOuter.height(), MinimumOuterSize));
     EXPECT_EQ(form->frameGeometry().size(), outer);
     EXPECT_GE(form->minimumWidth(), 1);
     ExpectLaidOutForItsSize(*form);
@@ -71,13 +86,12 @@
 // The layout's bounds are the window's outer size: back from maximised, frame and title bar
 // included, the window is 1024 x 807.
 TEST_F(FormTest, UnmaximisedTheOuterSizeIsTheLayoutBounds) {
-  form->showMaximized();
-  QApplication::processEvents();
+  ShowMaximised(*form);
   ASSERT_FALSE(form->windowHandle()->frameMargins().isNull()) << "no window frame to take into account";
   form->showNormal();
   QApplication::processEvents();
   EXPECT_EQ(form->frameGeometry().size(), QSize(1024, 807));
-  EXPECT_EQ(form->size().grownBy(form->windowHandle()->frameMargins()), QSize(1024, 807));
+  EXPECT_EQ(OuterSize(*form), QSize(1024, 807));
 }
 
 }  // namespace
